A WAV file in the WAVE_FORMAT_EXTENSIBLE form can say which speaker each of its channels belongs to, but a reader made by this format does not pass that on. Its channel layout is guessed from the channel count alone, so a three-channel left/right/LFE file is presented as left/right/centre. When a WAV file gives every channel a position, the reader's channel layout should report those positions in the order of the decoded channels. Files without complete positions, and AIFF files, should keep the layout they get today, and the decoded samples should not change.

The constructor of SndfileReader fills in the fields that juce::AudioFormatReader exposes, among them lengthInSamples and bitsPerSample, from the SF_INFO that libsndfile returns on opening. SF_INFO has a channel count but says nothing about speaker positions, and the constructor asks for nothing further. The class does not override getChannelLayout either, so a caller gets the JUCE default, which is the canonical AudioChannelSet for numChannels.

That default is a guess. It is usually right for one or two channels, but from three channels on, several layouts share a count. A WAVE_FORMAT_EXTENSIBLE header carries a channel mask to settle this, and this class is meant to stand in for the framework's own WAV reader, which as far as I know does report the mask. The information is therefore in the file, and it gets lost between libsndfile and the reader.

Take a three-channel file with mask 0x0B, which means front left, front right and LFE. At present getChannelLayout returns the canonical set for three channels, namely left, right and centre, so a host that routes by layout sends the subwoofer channel to the centre speaker. With the new code libsndfile's map has entries for left, right and LFE, channelTypeOf turns them into left, right and LFE, and the reader reports exactly that set.

A four-channel file with mask 0x0F shows the same fault. The canonical set for four channels is quadraphonic, so its third and fourth channels are labelled as left and right surround, although the file says centre and LFE. Under the new code they come out as centre and LFE. A six-channel file with mask 0x3F gives left, right, centre, LFE, left surround and right surround, which is what the canonical 5.1 set already says, so the common case does not move.

I could read the mask out of the fmt chunk myself, but libsndfile has already parsed that header, in either byte order, and offers the result through SFC_GET_CHANNEL_MAP_INFO. Asking for it takes one sf_command call with one int for each channel. A second chunk parser here would duplicate the work and could disagree with the library about malformed headers. The cost of using the library's map is a translation table, because the SF_CHANNEL_MAP values and the AudioChannelSet::ChannelType values are numbered differently.

The table covers the eighteen speaker positions that a WAV mask can name, from front left to top rear right. libsndfile has two names for each of the front left, right and centre speakers, and I accept both, so that the table does not depend on which one the WAV parser uses. Anything else becomes AudioChannelSet::unknown, including SF_CHANNEL_MAP_INVALID and the ambisonic components, which are not speakers at all.

Order needs care. An AudioChannelSet is a set, and the index of a channel in it follows from the numeric order of the channel types, not from the order in which they were added. A layout is therefore only truthful if the file's channels already stand in that order. The bits of a WAV mask ascend in the same sequence as the JUCE types, so WAV files satisfy this. I still check it in namedLayoutOf by requiring each type to be greater than the one before. Since unknown is zero and is also the starting value of last, the same comparison rejects a channel without a position and a position given twice.

AIFF is different. A CHAN chunk can list channels in an order of its own, for example with the surrounds before the centre, and an AudioChannelSet cannot express that. Reordering the samples to suit the set would change the decoded output for existing callers, which is far too much for a labelling feature. I leave AIFF out altogether by testing SF_FORMAT_TYPEMASK before asking for the map, so such a file keeps the default it has now.

If the positions are incomplete, I prefer to report none of them. An extensible header may have a mask of zero, or fewer bits than channels, and then some entries of the map name no speaker. Mixing real positions with invented ones would make the layout look more reliable than it is. In those cases namedLayoutOf returns an empty optional and getChannelLayout calls the base class. A plain WAV header has no mask, so sf_command does not return SF_TRUE and the result is the same fallback. Calling the base class, instead of building the canonical set here, means those files get precisely what they get today.

One consequence is visible to callers with a mono file. If a single-channel extensible file is marked as front left, its layout becomes a set holding only left, where it used to be mono. A mask of front centre still gives mono, because JUCE's mono set is the centre channel. I accept this, since it is what the file says, but code that compares the layout with AudioChannelSet::mono() would notice. Click files read through this format are probably used by channel count, though any code that does look at the layout should be checked.

The layout is worked out once, in the constructor, while the SF_INFO is at hand, and is kept in a const-like member beside the other reader state. The positions cannot change after opening, so getChannelLayout does not need to touch the SNDFILE again, and a caller may ask for the layout without disturbing a read. The map query copies data that libsndfile already holds, so it should neither read the stream nor move the decoding position.

Tests should build small extensible WAV files in memory. Masks 0x0B with three channels and 0x0F with four should give the named sets, checked channel by channel with getTypeOfChannel, because the order is the point. A four-channel file with mask zero, a plain WAV file and an AIFF file should each give canonicalChannelSet for their channel count. It is also worth comparing the samples of a file with and without a mask, to pin down that only the labels differ.

@@ -182,6 +182,39 @@
         return stream;
     }
 
+    /** The framework's name for the speaker position that one of libsndfile's SF_CHANNEL_MAP
+        values stands for; unknown when it is no speaker a WAV file's channel mask can name. */
+    juce::AudioChannelSet::ChannelType channelTypeOf (int mapped) noexcept
+    {
+        using Set = juce::AudioChannelSet;
+
+        switch (mapped)
+        {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:             return Set::left;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:            return Set::right;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:           return Set::centre;
+            case SF_CHANNEL_MAP_LFE:                    return Set::LFE;
+            case SF_CHANNEL_MAP_REAR_LEFT:              return Set::leftSurround;
+            case SF_CHANNEL_MAP_REAR_RIGHT:             return Set::rightSurround;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:   return Set::leftCentre;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:  return Set::rightCentre;
+            case SF_CHANNEL_MAP_REAR_CENTER:            return Set::centreSurround;
+            case SF_CHANNEL_MAP_SIDE_LEFT:              return Set::leftSurroundSide;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:             return Set::rightSurroundSide;
+            case SF_CHANNEL_MAP_TOP_CENTER:             return Set::topMiddle;
+            case SF_CHANNEL_MAP_TOP_FRONT_LEFT:         return Set::topFrontLeft;
+            case SF_CHANNEL_MAP_TOP_FRONT_CENTER:       return Set::topFrontCentre;
+            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:        return Set::topFrontRight;
+            case SF_CHANNEL_MAP_TOP_REAR_LEFT:          return Set::topRearLeft;
+            case SF_CHANNEL_MAP_TOP_REAR_CENTER:        return Set::topRearCentre;
+            case SF_CHANNEL_MAP_TOP_REAR_RIGHT:         return Set::topRearRight;
+            default:                                    return Set::unknown;
+        }
+    }
+
     /** The bits a stored sample has; 16 for the companded and ADPCM codings. */
     unsigned int bitsOf (int format) noexcept
     {
@@ -197,7 +230,40 @@
         }
     }
 
+    /** The speaker positions a WAV file names for its channels, or nothing unless it names one
+        for every channel. An AIFF file may list its channels in an order of its own, which a
+        juce::AudioChannelSet cannot hold, so it is not asked. */
+    std::optional<juce::AudioChannelSet> namedLayoutOf (SNDFILE* file, const SF_INFO& info)
+    {
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+            return {};
+
+        std::vector<int> mapped ((size_t) info.channels);
+
+        if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, mapped.data(), (int) (mapped.size() * sizeof (int))) != SF_TRUE)
+            return {};
+
+        juce::AudioChannelSet layout;
+        auto last = juce::AudioChannelSet::unknown;
+
+        for (const auto channel : mapped)
+        {
+            const auto type = channelTypeOf (channel);
+
+            // The set sorts its channels by type: only rising types keep the file's order. This
+            // also turns away a channel without a position, as unknown is the lowest type.
+            if (type <= last)
+                return {};
+
+            layout.addChannel (type);
+            last = type;
+        }
+
+        return layout;
+    }
+
     //==============================================================================
+    /** Decodes an opened file into floats, under the channel positions the file names, if any. */
     class SndfileReader final : public juce::AudioFormatReader
     {
     public:
@@ -208,12 +274,19 @@
             numChannels = (unsigned int) info.channels;
             lengthInSamples = (juce::int64) info.frames;
             bitsPerSample = bitsOf (info.format);
+            namedLayout = namedLayoutOf (file, info);
             usesFloatingPointData = true;
         }
 
         ~SndfileReader() override
         {
             sf_close (file);
+        }
+
+        /** The positions the file names, or else the framework's usual layout for the count. */
+        juce::AudioChannelSet getChannelLayout() override
+        {
+            return namedLayout ? *namedLayout : AudioFormatReader::getChannelLayout();
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -284,6 +357,9 @@
         juce::int64 position = 0;
         std::vector<float> scratch;
 
+        /** Set once on opening; empty when the file leaves any channel without a position. */
+        std::optional<juce::AudioChannelSet> namedLayout;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SndfileReader)
     };
 }
